When more pads are plugged in than the game can hold open, the extra ones stay dead, even after another pad is pulled out and leaves room. A waiting pad should start working once a place becomes free, without the player having to replug it.

`poll()` opens a pad in one place, the branch for `SDL_CONTROLLERDEVICEADDED`, and only if it finds an empty entry in `pads_`. That array has `most` entries, which is 8. If all of them are taken, the loop finishes without opening anything and the event is gone. The branch for `SDL_CONTROLLERDEVICEREMOVED` closes the matching pad and sets its entry to `nullptr`, but it does not look for another pad to put there. SDL announces a pad once per connection, so a pad that arrived while the array was full stays unopened until someone replugs it.

The removal branch is where room appears, so I go through SDL's current devices there and offer each game controller to the same opening code. I move that code into a local lambda, `plug_in`, which takes a device index, so that both branches share the check for a pad that is already open. I could remember the refused pads instead, but that needs a new member, and device indices shift as pads come and go. Asking SDL at the moment of removal avoids stale entries.

Take nine pads plugged in, with the first then pulled out. Under the present lines, eight pads are open, the ninth is ignored, and the removal leaves seven open with the ninth still dead. Under the new lines, the removal frees the entry, the scan returns early for the seven pads that are still open, and the ninth takes the free entry, so eight are open again. With two pads plugged in and one pulled out, the scan finds the other already open, and the result is one open pad, as today.

The scan can reach a pad whose added event is still queued. That event then finds the pad's instance id among the open ones and does nothing. `SDL_IsGameController` keeps plain joysticks out of the scan. If an open fails, the entry stays `nullptr`, so the next device can still use it. A test should attach one controller more than `most`, detach an open one, call `poll()`, and check that `count()` is back at 8 and that a button on the former extra pad is read.

@@ -34,25 +34,30 @@
 PadState Pads::poll() {
     PadState st;
     if (!started_) return st;
+    // Opens the pad at a device index if a place is free; a pad already open (told of twice) is left as it is.
+    const auto plug_in = [this](int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        for (SDL_GameController* p : pads_)
+            if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
+        for (auto& p : pads_) {
+            if (p) continue;
+            p = SDL_GameControllerOpen(index);
+            return;
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            // `which` is a device index here; a pad already open (told of twice) is left as it is.
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
-            bool open = false;
-            for (SDL_GameController* p : pads_)
-                open = open || (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id);
-            for (auto& p : pads_) {
-                if (open || p) continue;
-                p = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            }
+            plug_in(e.cdevice.which);  // `which` is a device index here
         } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
             for (auto& p : pads_) {  // `which` is the pad's instance id here
                 if (!p || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) continue;
                 SDL_GameControllerClose(p);
                 p = nullptr;
             }
+            // A pad that came while every place was taken gets the one now free.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_IsGameController(i)) plug_in(i);
         }
     }
     for (SDL_GameController* p : pads_) {
